Titles, file names, paths and map keys in the browser state can hold bytes that are not valid UTF-8, for instance a download whose name is in an old single-byte encoding. The JSON built for the state, for a download record and for the dashboard background carries those bytes unchanged, so serialising it in the library's default strict mode throws. The state file escapes this, since it is written with replacement characters. We want the JSON from these conversions to hold valid UTF-8 in every text and map key, with the same replacement characters the file gets. Valid text must come out exactly as it does now.

The conversions in this file copy each string of the record straight into a Json value. `to_json(const DownloadRecord&)` puts `download.filename` and `download.path` in as they are, and the bookmark, tab, background and state conversions do the same with their own texts. Nothing on the way asks whether the bytes are valid UTF-8. Json accepts any `std::string`, so building the value always succeeds and the problem only appears later.

It appears when the value is serialised. By default, `dump()` in this JSON library uses a strict error handler and throws a `type_error` on the first ill-formed sequence. The state file is not affected, because its writer passes `Json::error_handler_t::replace`. The same conversions also supply the `browser-download` event and the reply of `get_browser_state_command`, and those values are probably serialised in strict mode somewhere further on, which still has to be checked.

File names are the most likely source. On Linux a file name is a sequence of bytes, not of characters, so a name saved under an old single-byte encoding is legal on disk and ill-formed as UTF-8. Page titles are probably decoded before they reach the record, but the structs hold plain `std::string` members and promise nothing about the encoding.

Take a download named `caf\xE9.txt`, where the byte E9 is a Latin-1 letter. Under the present lines the member `filename` holds exactly those bytes, and `to_json(record).dump()` throws. Under the new lines E9 is read as the lead byte of a three-byte sequence, the full stop after it is not a continuation byte, and E9 alone becomes U+FFFD. The member then holds `caf`, the replacement character and `.txt`, and it serialises in any mode.

I could ask every caller to pass the replacing error handler instead. That would spread one decision over all the places that serialise, and any new one could forget it. It would also leave two forms of the same record in the program: the in-memory Json with raw bytes, and the file with replacement characters. The conversions are the one point that all these values pass through, so that is where I want the guarantee.

A shorter way to repair a string would be to dump it with the replacing handler and parse the result back. That matches the library by construction, but it serialises and parses every text of the record once more each time the state is converted. The rules for well-formed UTF-8 are few and fixed, so I prefer a small scan, `utf8_step`, with `valid_text` on top of it to build the result in one pass.

The scan has to make the same replacements as the library, or the file's text would change for records that already contain bad bytes. The library writes one U+FFFD for the bytes of a sequence accepted so far, then looks again at the byte that broke it. So `utf8_step` answers how many bytes one replacement covers, and the offending byte is left for the next step unless it was itself the first byte. For example, `\xE2\x82` at the end of a text gives one replacement character, while `\xE0\x80` gives two, because 80 is not allowed after E0 and cannot start a sequence either.

The bounds follow from the definition of UTF-8. Lead bytes below C2 or above F4 are never valid beyond ASCII. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which stops at the last code point. Later bytes always lie between 80 and BF.

Map keys need more care than values. `map_json` relies on the source `std::map` for distinct keys, because `members()` appends without a lookup. Once bad bytes are replaced, two different keys can become the same text, and the object would then carry that member twice. It therefore has to pass the repaired keys through a second map before the object is built.

When two keys meet, one entry has to go. Suppose `site_permissions` holds `a\xFE` with `{"x": "1"}` and `a\xFF` with `{"y": "2"}`. Today the file gets the key `a` plus U+FFFD twice, and the contract of `parse_state` says that the later value wins in this map, so only `y` survives the next read. With `insert_or_assign` in iteration order, the object has that key once, with `{"y": "2"}`. The record read back is the same, and the only difference in the file is that the entry which would be ignored is no longer written. The second map also sorts the repaired keys, so the order still depends on the entries alone.

`site_permissions` currently goes through the library's own map conversion, and `history` and `cached_css_domains` go through its vector conversion, so none of them would meet the repair. I route them through `map_json` and `list_json` instead. That takes a `to_json` for a single string and one for the inner map of kinds. The latter is declared before `map_json`, because name lookup for a standard map would not find it later inside the template. Empty lists and maps still give `[]` and `{}`.

The optional texts all pass through `nullable`, so one change there covers `last_url`, `user_agent`, `active_tab_id` and `theme`, and an unset text is still null. It matters that `active_tab_id` and the `id` of each saved tab are repaired by the same function: if the two are equal before, they are equal afterwards. In the background, `preset` and `custom_url` are the texts, and the flag and the two numbers stay as they are.

For valid text nothing changes, since each well-formed sequence is appended as it stands. That includes an embedded zero byte, because the scan goes by length, and a genuine U+FFFD already in the text, so converting a record read back from the file does not alter it again. The cost is one linear pass over each string, plus a small temporary map of keys with pointers to the values, so that no summary or inner map is copied just to sort it.

A test should build a `DownloadRecord` with `caf\xE9.txt` and check that the strict `dump()` succeeds and gives the expected text. Another should fill the texts of a `BrowserState` with a truncated sequence, an overlong form, a surrogate and a stray continuation byte, and compare each converted value with what the library's replacing dump gives for the same string. The colliding permission origins deserve their own case, expecting a single member with the later kinds. A record with multi-byte but valid titles should come out byte for byte as before.

@@ -138,9 +138,53 @@
 };
 constexpr RecordShape<BrowserState> STATE{"BrowserState", STATE_FIELDS};
 
+// The bytes at the front of a text that belong together: one whole UTF-8 sequence, or the
+// ill-formed bytes that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `rest` must not be empty. A byte that breaks a sequence is not counted to it, as it may start
+// the next one; dump() with error_handler_t::replace divides ill-formed text in the same way.
+Utf8Step utf8_step(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds of some second bytes keep out overlong forms, surrogates and values past
+  // the last code point.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with its ill-formed bytes replaced. File names and paths may hold any bytes, and a
+// Json with such a text throws when it is dumped in the default, strict way.
+std::string valid_text(std::string_view text) {
+  constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+Json to_json(const std::string& text) { return Json(valid_text(text)); }
+
 // An unset text becomes an explicit null, not an empty string, so "not set" and "set to nothing"
 // stay apart when the file is read again.
-Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+Json nullable(const std::optional<std::string>& text) { return text ? to_json(*text) : Json(); }
 
 // Object members in the order given; the keys are known to be distinct, so no
 // member is looked up while the object is built.
@@ -148,8 +192,8 @@
 
 Json to_json(const Bookmark& bookmark) {
   Json out = Json::object();
-  members(out).emplace_back("title", bookmark.title);
-  members(out).emplace_back("url", bookmark.url);
+  members(out).emplace_back("title", valid_text(bookmark.title));
+  members(out).emplace_back("url", valid_text(bookmark.url));
   return out;
 }
 
@@ -157,9 +201,9 @@
   Json out = Json::object();
   auto& m = members(out);
   m.reserve(5);
-  m.emplace_back("id", tab.id);
-  m.emplace_back("title", tab.title);
-  m.emplace_back("url", tab.url);
+  m.emplace_back("id", valid_text(tab.id));
+  m.emplace_back("title", valid_text(tab.title));
+  m.emplace_back("url", valid_text(tab.url));
   m.emplace_back("pinned", tab.pinned);
   m.emplace_back("muted", tab.muted);
   return out;
@@ -185,17 +229,26 @@
   return out;
 }
 
-// A std::map gives its keys once each and in sorted order. That meets the need of members() for
+// The permission kinds of one origin; declared here for map_json to find.
+Json to_json(const std::map<std::string, std::string>& kinds);
+
+// Two keys can become one when their ill-formed bytes are replaced, so the valid keys go through
+// a map of their own, where the later entry stays, as it does when a repeated key is read. A
+// std::map gives its keys once each and in sorted order. That meets the need of members() for
 // distinct keys, and makes the text depend on the entries alone, not on the order they were added
 // in.
 template <class T>
 Json map_json(const std::map<std::string, T>& entries) {
-  Json out = Json::object();
-  auto& m = members(out);
-  m.reserve(entries.size());
-  for (const auto& [key, value] : entries) m.emplace_back(key, to_json(value));
-  return out;
-}
+  std::map<std::string, const T*> valid_entries;
+  for (const auto& [key, value] : entries) valid_entries.insert_or_assign(valid_text(key), &value);
+  Json out = Json::object();
+  auto& m = members(out);
+  m.reserve(valid_entries.size());
+  for (const auto& [key, value] : valid_entries) m.emplace_back(key, to_json(*value));
+  return out;
+}
+
+Json to_json(const std::map<std::string, std::string>& kinds) { return map_json(kinds); }
 
 }  // namespace
 
@@ -205,10 +258,10 @@
   Json out = Json::object();
   auto& m = members(out);
   m.reserve(4);
-  m.emplace_back("filename", download.filename);
-  m.emplace_back("url", download.url);
-  m.emplace_back("path", download.path);
-  m.emplace_back("status", download.status);
+  m.emplace_back("filename", valid_text(download.filename));
+  m.emplace_back("url", valid_text(download.url));
+  m.emplace_back("path", valid_text(download.path));
+  m.emplace_back("status", valid_text(download.status));
   return out;
 }
 
@@ -217,8 +270,8 @@
   auto& m = members(out);
   m.reserve(5);
   m.emplace_back("enabled", background.enabled);
-  m.emplace_back("preset", background.preset);
-  m.emplace_back("custom_url", background.custom_url);
+  m.emplace_back("preset", valid_text(background.preset));
+  m.emplace_back("custom_url", valid_text(background.custom_url));
   m.emplace_back("blur", background.blur);
   m.emplace_back("opacity", background.opacity);
   return out;
@@ -232,7 +285,7 @@
   auto& m = members(out);
   m.reserve(17);
   m.emplace_back("last_url", nullable(state.last_url));
-  m.emplace_back("history", Json(state.history));
+  m.emplace_back("history", list_json(state.history));
   m.emplace_back("bookmarks", list_json(state.bookmarks));
   m.emplace_back("downloads", list_json(state.downloads));
   m.emplace_back("user_agent", nullable(state.user_agent));
@@ -242,11 +295,11 @@
   m.emplace_back("bookmarks_bar_visible", state.bookmarks_bar_visible);
   m.emplace_back("theme", nullable(state.theme));
   m.emplace_back("background", state.background ? to_json(*state.background) : Json());
-  m.emplace_back("cached_css_domains", Json(state.cached_css_domains));
+  m.emplace_back("cached_css_domains", list_json(state.cached_css_domains));
   m.emplace_back("cached_sites", map_json(state.cached_sites));
-  m.emplace_back("site_permissions", Json(state.site_permissions));
+  m.emplace_back("site_permissions", map_json(state.site_permissions));
   m.emplace_back("highlight_enabled", state.highlight_enabled);
-  m.emplace_back("highlight_default_color", state.highlight_default_color);
+  m.emplace_back("highlight_default_color", valid_text(state.highlight_default_color));
   m.emplace_back("highlight_auto_summarize", state.highlight_auto_summarize);
   return out;
 }
